The benchmark that compares the client with bare curl reports medians only, so a client that stalls in a minority of blocks looks as fast as one that never does. Also report 90th-percentile wall times per request for both sides and their ratio, keeping the existing counters unchanged.

BM_PostTextVsBareCurl ends by reducing client_wall and bare_wall to their medians, as ratio, client_us and bare_us. A median ignores how slow the slower half of the blocks is. An occasional stall in the client, for instance a reconnect or a lock wait, would therefore leave all three wall-clock counters untouched. The block times are already collected, so the missing piece is a second statistic over the same vectors.

I generalise the index that median computes into percentile, which sorts its copy and takes v[v.size() * percent / 100], and I let median call it with 50. A separate function for the tail would repeat the sort and the empty check. I prefer the 90th percentile to the maximum, because a single preempted block would decide the maximum and make the counter jump between runs. I leave CPU time at the median, since waiting shows up in wall time and the stalls I am after are mostly waits.

Take 60 client block times, 54 of them 2500 µs and 6 of them 10000 µs, against 60 bare times of 2500 µs. With 25 requests per block, the present lines give a client_us of 100, a bare_us of 100 and a ratio of 1, so the stalls vanish. The new lines keep those values and add a client_p90_us of 400, a bare_p90_us of 100 and a p90_ratio of 4, because index 54 is the first slow block.

With integer division, size * 50 / 100 equals size / 2 for odd and even counts alike, so 4 values still give v[2] and the existing counters keep their meaning. An empty vector still gives 0. A percent of 100 would index one past the end, so the comment limits the argument to values below 100. A check should pin down the 4-value median, the empty case and index 54 for 60 values at 90 percent. Anything that reads the benchmark's output will see three extra counters.

@@ -214,11 +214,16 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> v) {
+// percent is below 100. An empty vector gives 0.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
+    // The index rounds down; for example, 60 sorted values at 90 percent give v[54].
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
     // For an even count this takes the upper middle value; for example, 4 sorted values give v[2].
-    // An empty vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(v, 50);
 }
 
 void BM_PostTextVsBareCurl(benchmark::State& state) {
@@ -265,6 +270,13 @@
     state.counters["cpu_ratio"] = median(client_cpu) / median(bare_cpu);
     state.counters["client_us"] = median(client_wall) / kBlock;
     state.counters["bare_us"] = median(bare_wall) / kBlock;
+    // The medians hide stalls that hit only a minority of the blocks; the 90th percentiles of the
+    // wall times show them.
+    const double client_p90 = percentile(client_wall, 90);
+    const double bare_p90 = percentile(bare_wall, 90);
+    state.counters["p90_ratio"] = client_p90 / bare_p90;
+    state.counters["client_p90_us"] = client_p90 / kBlock;
+    state.counters["bare_p90_us"] = bare_p90 / kBlock;
 }
 BENCHMARK(BM_PostTextVsBareCurl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
